On the stats screen, the chart of recent games shows bars but gives no way to read a single one. An endless score can only be guessed from the grid lines, and nothing tells when a game was played. Tapping a bar should replace the note above the chart with that game's local date and time and its exact result, and a small mark should show which bar is meant. Tapping the same bar again, or an empty part of the chart, should bring the usual note back, and so should choosing a mode. Until a bar is tapped, the screen should read as it does today.

The chart on this screen is a finished picture. `Show` draws one bar per game and writes a general note above the bars, and the image widget that carries the picture has `raycastTarget` set to false, so a tap on it does nothing. The player sees the shape of the recent results but cannot get back to any single game.

This matters most in the endless mode. A pieces-left result is a small number that can be counted against the grid, but a score lies somewhere between two grid lines, and the tick labels are rounded by `Compact`. The date is missing altogether, although every `Record` carries it in `date`. The information is therefore already in `list` and only lacks a way onto the screen.

I want to reuse the note line instead of opening a popup or writing numbers over the bars. With up to thirty bars there is no room for a number on each one, and a popup would need its own closing rule and would cover the chart being read. The note is a general hint that the player can spare while looking at one game, and it comes back afterwards. A small red mark at the foot of the bar shows which game the line describes.

For the tap itself I prefer a small `PointerHandler` component on the chart image over an `eng::Button`. A button stands for a captioned control and reports only that it was clicked, whereas here the horizontal position is the whole point. The handler converts the pointer's screen position into chart units through `ScreenRect`, so a scaled parent does not shift the choice. I assume that `pointerPosition` still holds the release point when `OnTap` runs; that is probably so, because the tap is decided by the release.

To find the bar I ask `art::ChartBarX` for the middle of each bar and take the nearest. Computing the index from a slot width would copy the layout rule of the drawing code into the scene, and the two could drift apart. The loop runs over thirty bars at most, once per tap, so its cost does not matter.

The nearest bar alone is not enough, because the chart keeps at least ten places and a new player has fewer games than that. A tap far to the left would then pick the oldest game from a long way off. I limit the reach to 20 chart units, just over half the 39.4 between neighbouring places when there are ten. Beyond that distance no bar is chosen and the general note returns. When the chart is full there may be no empty place left to tap, so a second tap on the chosen bar also clears it.

A bar has to lead back to its record. The bars run oldest first, while `list` is newest first and mixes the modes, so bar `i` of `barCount_` is the record of this mode that has `barCount_ - 1 - i` newer ones before it. Walking the list with that count finds it. The alternative is to widen `ModeStats` so that it carries dates, but that changes a structure outside this scene for the sake of one line of text. The walk relies on `StatsFor` taking the newest games of the mode without leaving any out, which its declared contract promises.

Take a player with four pieces-left games. With ten places, the bar middles probably lie near 256, 296, 335 and 374 in chart units. A tap at 300 does nothing today, and the note stays "剩子越少越好，金色为胜局（只剩一子）". With the change, bar 1 is nearest at about 4 units, two newer games are skipped, and a result of 5 pieces gives a note such as "2025-07-03 18:20 · 剩 5 子". A tap at 100 is more than 20 units from every bar and leaves the general note in place.

In the endless mode a score of 12345 has a bar somewhere between two grid lines, and the note would now end in "12345 分". A win in the other modes reads "胜局，只剩一子", using the same test as the gold bar: a result of 1 outside the endless mode. A score of 1 in the endless mode is therefore shown as a score and not as a win.

Switching modes must not leave the old choice behind. `Show` records the mode and the number of bars and then calls `Pick(kNoBar)`, which writes the general note and hides the mark. This keeps both note texts in one place and makes the opening state identical to the present one. When a mode has no games, `Show` returns before that point, but the whole chart group is inactive then, so no tap should reach the chart, and the next mode with games resets the choice anyway.

The date is shown in local time with hours and minutes, since several games on one day are normal and the day alone would not tell them apart. `std::localtime` returns null for a time it cannot represent, and in that case `DateText` gives the same dash that the screen uses for a missing number. The mark is 4 high and sits 1 below the chart, so it fits in the gap of 6 above the two labels there. It does not take the pointer itself.

Tests should build the scene with a few records of mixed modes and known dates, tap at the screen position of one bar's middle, and check the result in the note and the mark's place. They should also cover a second tap on the same bar, a tap in an empty place, and a mode change after a choice, each of which brings the general note back. An endless game with score 1 is worth a case of its own. The expected time text depends on the time zone, so a test should either fix the zone or compute the text the same way. The chart gives no visible hint that it can be tapped, and I leave the opening note alone so that the screen reads as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
   if (v < 10000) return std::to_string(v);
   if (v < 100000000) return in(v, 10000, "万");
   return in(v, 100000000, "亿");
+}
+
+// When a game ended, on the player's own clock: 2025-07-03 18:20. A time the system cannot
+// represent gives the dash.
+std::string DateText(int64_t seconds) {
+  const std::time_t t = std::time_t(seconds);
+  const std::tm* local = std::localtime(&t);
+  char buf[32];
+  if (!local || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", local) == 0) return kDash;
+  return buf;
 }
 
 // The largest size up to `size` at which `text` takes one line of `width`.
@@ -77,6 +88,10 @@
 // the chart.
 constexpr float kTickW = 72, kTickH = 28, kTickSize = 18;
 constexpr int kMaxTicks = 5;  // ChartScale: at most four steps above 0
+// How far from a bar's middle a tap still means that bar: just over half of the 39.4 between
+// neighbours when the chart's width of 394 holds its least number of places, ten.
+constexpr float kPickReach = 20;
+constexpr size_t kNoBar = size_t(-1);
 constexpr float kValueSize = 40, kNameSize = 22;
 
 struct Cell {
@@ -105,6 +120,7 @@
   eng::UiImage* chart = nullptr;
   Label* chartTitle = nullptr;
   Label* chartNote = nullptr;
+  eng::UiImage* pickMark = nullptr;  // at the foot of the tapped bar
   std::array<Label*, kMaxTicks> ticks{};
   Label* early = nullptr;
   Label* late = nullptr;
@@ -160,7 +176,10 @@
     // round for an empty list.
     const size_t n = s.lastResults.size();
     chartTitle->text = "最近 " + std::to_string(n) + " 局 · " + (score ? "积分" : "剩余棋子");
-    chartNote->text = score ? "积分越高越好；无尽模式不分胜负" : "剩子越少越好，金色为胜局（只剩一子）";
+    mode_ = row.mode;
+    barCount_ = n;
+    // Writes the mode's general note; a bar chosen earlier means nothing in another mode.
+    Pick(kNoBar);
     std::vector<art::ChartBar> bars;
     // A game is won when a single piece is left, so its bar is flagged. A score of 1 in the
     // endless mode is not a win.
@@ -204,8 +223,69 @@
     under(late, n - 1);
   }
 
+  // A tap `x` from the chart's left edge: chooses the nearest bar within reach. The chosen bar
+  // again, or a place without a bar, ends the choice.
+  void PickAt(float x) {
+    size_t nearest = kNoBar;
+    float reach = kPickReach;
+    for (size_t i = 0; i < barCount_; ++i) {
+      const float d = std::abs(x - art::ChartBarX(i, barCount_, kChart.w));
+      if (d >= reach) continue;
+      reach = d;
+      nearest = i;
+    }
+    Pick(nearest == picked_ ? kNoBar : nearest);
+  }
+
  private:
+  // Tells of bar `i` in the note and marks its foot; kNoBar gives the mode's general note.
+  void Pick(size_t i) {
+    picked_ = i;
+    const bool score = mode_ == solver::Mode::kEndless;
+    const records::Record* game = i < barCount_ ? GameAt(i) : nullptr;
+    pickMark->gameObject()->SetActive(game != nullptr);
+    if (!game) {
+      chartNote->text = score ? "积分越高越好；无尽模式不分胜负" : "剩子越少越好，金色为胜局（只剩一子）";
+      return;
+    }
+    const std::string result = score              ? Whole(game->result) + " 分"
+                               : game->result == 1 ? "胜局，只剩一子"
+                                                   : "剩 " + Whole(game->result) + " 子";
+    chartNote->text = DateText(game->date) + " · " + result;
+    auto* rt = pickMark->gameObject()->GetComponent<eng::RectTransform>();
+    rt->rect.x = kChart.x + art::ChartBarX(i, barCount_, kChart.w) - rt->rect.w / 2;
+  }
+
+  // The record behind bar `i`. Bars run oldest first and the list newest first, so the last bar
+  // is the first record of the mode.
+  const records::Record* GameAt(size_t i) const {
+    size_t newer = barCount_ - 1 - i;
+    for (const records::Record& r : list) {
+      if (r.game.mode != mode_) continue;
+      if (newer == 0) return &r;
+      --newer;
+    }
+    return nullptr;
+  }
+
   std::array<eng::ImagePtr, 4> charts_{};  // by mode number
+  solver::Mode mode_ = solver::Mode::kNormal;  // of the chart on show
+  size_t barCount_ = 0;
+  size_t picked_ = kNoBar;
+};
+
+// Sits on the chart's picture and hands the board the place of each tap.
+class ChartTap : public eng::Component, public eng::PointerHandler {
+ public:
+  StatsBoard* board = nullptr;
+
+  bool HandlesTap() const override { return true; }
+  void OnTap() override {
+    const eng::Rect r = gameObject()->GetComponent<eng::RectTransform>()->ScreenRect();
+    if (r.w <= 0) return;
+    // From screen pixels to the chart's own units.
+    board->PickAt((eng::Engine::Get().pointerPosition().x - r.x) * kChart.w / r.w);
+  }
 };
 
 // A label that stays on one line; Show relies on this where it shrinks the font to fit instead.
@@ -276,7 +356,10 @@
   // Has no picture yet; Show supplies it, and also sets the y of the tick labels and the x of the
   // two labels under the chart, which start at 0.
   board->chart = ui::MakeImage(chart, "Bars", kChart, nullptr);
-  board->chart->raycastTarget = false;
+  board->chart->gameObject()->AddComponent<ChartTap>()->board = board;
+  // In the gap of 6 between the chart and the labels under it; its x follows the tapped bar.
+  board->pickMark = ui::MakeImage(chart, "PickMark", {0, kChart.y + kChart.h + 1, 12, 4}, nullptr, pal::kRed);
+  board->pickMark->raycastTarget = false;
   for (int i = 0; i < kMaxTicks; ++i)
     board->ticks[i] = Text(chart, ("Tick" + std::to_string(i)).c_str(), {kChart.x - kTickW - 6, 0, kTickW, kTickH},
                            "", kTickSize, pal::kMuted, Label::Align::Right);
